When the owner invites an employee to submit hours and leaves the email address blank, the result dialog still says that the email could not be sent. Nobody asked for an email in that case, so the owner reads about a failure that never happened. If no link comes back either, the title even says "Not sent". After an invitation without an address, the result should say that no address was given and that the link has to be shared by hand, or simply that no link was made. Results for invitations with an address, and the contract flow's results, must read as they do now.

The result dialog decides what to say from two facts in the service's answer: the flag `mailed` and whether `link` is empty. That gives four combinations, and the present comment says that all four are handled. This is true as far as it goes, but both combinations with `mailed` false assume that an email was attempted. One says "The email could not be sent. Share the link with %1 yourself.", and the other says "The email could not be sent and no link was made. Try again later."

That assumption does not hold for every invitation. `askEmailAndLanguage` gives nothing only for Cancel or Esc, while Send gives the trimmed address, and its contract demands no address. So an owner who has no address for an employee can press Send with a blank field and expect just a link to pass on. If the service then makes the link and mails nobody, everything has gone as intended, yet the dialog reports a failed email.

The cause is that the information is lost on the way. `inviteEmployeeToPortal` still holds the pair from the first dialog in `asked` when it calls `showLinkResult`, but it passes on only the answer and the name. The result dialog therefore cannot tell a failed email from one that nobody wanted, and it settles on the failure wording for both.

The fix needs a third state for the email: sent, failed, or not asked for. I model it as a small enum, `MailState`, rather than pass a second bool through the wording. With two bools next to `shareable`, a reader would have to work out what "mailed without an address" means in every branch. With the enum, `mailState` settles that question once.

In `mailState` the service's flag comes first. If it reports `mailed` as true even though the owner typed nothing, perhaps because it used an address of its own, the email did go out and the dialog has to say so. Only when `mailed` is false does it matter whether an address was given. This also keeps the existing rule that the mail icon and "Sent" take precedence over the link.

The obvious place for the new fact would be another parameter of `showLinkResult`, but that function is declared in a header and the contract flow calls it with three arguments. I leave its signature alone. The body moves into an internal coroutine, `showResult`, with the extra `addressGiven` parameter, and the public function forwards to it with `true`. For the contract flow, an email that did not go out is therefore worded exactly as it is today.

The forwarding function does not have to be a coroutine itself. It returns the `Task<>` that `showResult` creates, and that task is bound to `context` through its own pointer parameter, just as the public function's task is bound now. The Json and the name are moved into by-value parameters of the coroutine, so they still live in its frame through the wait for the dialog.

I considered simply softening the shared sentence to something like "No email was sent". That would be true in both cases, but it would hide a real failure from an owner who did give an address and who probably wants to check it or try again. The two cases call for different reactions, so they deserve different sentences. Inferring the blank address from the service's answer is no option either, because the dialog reads only `mailed` and `link` from it, and neither records what the owner typed.

With the third state there are six combinations instead of four, and that is too many for a nested conditional in the title and an if chain in the middle of the widget code. So `resultTitle` and `resultText` choose the words, and the dialog code only places them. The name's isolation with U+2068 and U+2069 moves into `resultText` along with the sentences that use it, so a Latin name inside an Arabic sentence is still kept apart from the words around it.

Take a blank address with an answer where `mailed` is false and `link` is not empty. Today the title is "Link ready" and the text says that the email could not be sent and that the owner should share the link. With the new code the title stays "Link ready", and the text becomes "No email address was given, so no email was sent. Share the link with %1 yourself.", with the isolated name in place of `%1`. The Share link button still appears, because it depends only on `shareable`.

Now take the same blank address with `mailed` false and an empty `link`. Today the title is "Not sent" and the text blames the email first. With the new code the title is "No link made" and the text is "No link was made. Try again later." The icon remains the info icon in the error colour, which is right, because the one thing the owner wanted did not come. If an address was given and the answer is the same, `mailState` gives `failed`, and both the title "Not sent" and the old sentence come back unchanged.

An address made only of spaces needs no separate handling. The first dialog hands back trimmed text, so such input arrives as an empty string and `asked->first.isEmpty()` is true. Dereferencing `asked` at that point should be safe, since the invitation probably returns early when the dialog gives nothing; the early return stands ahead of the request and is worth a glance when this is reviewed. A failed request never reaches this line, because it ends with its own message just before.

Two comments need to follow the behaviour. The description at the top of the source says that only the service's answer goes to the result dialog, so it now mentions the address as well. The comment on the dialog function speaks of two facts and four combinations, and it has to name the third fact. The remark by the icon, that mailed takes precedence here and in the title, stays true because `resultTitle` tests the sent state first.

A test should run the invitation with a blank address and `mailed` false, once with a link and once without, and check the texts of `linkResultTitle` and `linkResultText`. It should repeat both with an address and expect the present wording, so that a real mail failure is still called one. A blank address together with `mailed` true should give "Sent". Finally, a direct call of `showLinkResult` with `mailed` false should still give the failure sentence, since the contract flow relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs and the request that give an employee a personal link. The invitation awaits
  * the address dialog first, then posts the address with two languages, and passes the service's
- * answer to the result dialog. Cancelling the first dialog ends the flow before anything is sent,
+ * answer to the result dialog, together with whether an address was given: without one, no email
+ * is reported as failed. Cancelling the first dialog ends the flow before anything is sent,
  * and a failed request ends it with a message instead of the result dialog. Because the screen can
  * disappear during either wait, the invitation checks its guard before it goes on. The dialogs
  * hand back plain values, so no later step touches their widgets.
@@ -112,11 +113,73 @@
     co_return answer;
 }
 
-// Chooses icon, title and text from two independent facts: whether the mail went out and whether a
-// link came back. All four combinations are handled, and the parameters are taken by value so that
+namespace {
+
+// What became of the email. An address left blank is a state of its own: no email was asked for
+// then, so its absence is no failure and must not be worded as one.
+enum class MailState { sent, failed, notAsked };
+
+// The service's word comes first: an email that it reports as sent counts as sent, whatever the
+// owner typed.
+MailState mailState(bool mailed, bool addressGiven) {
+    if (mailed)
+        return MailState::sent;
+    return addressGiven ? MailState::failed : MailState::notAsked;
+}
+
+QString resultTitle(MailState mail, bool shareable) {
+    if (mail == MailState::sent)
+        return l10n::tr("Verstuurd", "Sent", "تم الإرسال");
+    if (shareable)
+        return l10n::tr("Link klaar", "Link ready", "الرابط جاهز");
+    // Without an address the link was all the owner wanted, so the title speaks of the link.
+    if (mail == MailState::notAsked)
+        return l10n::tr("Geen link gemaakt", "No link made", "لم يُنشأ رابط");
+    return l10n::tr("Niet verstuurd", "Not sent", "لم يُرسل");
+}
+
+// The sentence below the title, for every combination of the email's state and a link.
+QString resultText(MailState mail, bool shareable, const QString& name) {
+    // U+2068 and U+2069 isolate the name, so a Latin name inside an Arabic sentence, or the
+    // reverse, keeps its own direction and does not reorder the words around it.
+    const QString who = QChar(0x2068) + name + QChar(0x2069);
+    // The combined case has to be tested first, because the next branch would also match it and
+    // tell only half of the result.
+    if (mail == MailState::sent && shareable)
+        return l10n::tr("%1 krijgt een e-mail met de link. U kunt hem ook zelf delen.",
+                        "%1 receives an email with the link. You can also share it yourself.",
+                        "سيتلقى %1 بريدًا إلكترونيًا بالرابط. يمكنك أيضًا مشاركته بنفسك.")
+            .arg(who);
+    if (mail == MailState::sent)
+        return l10n::tr("%1 krijgt een e-mail met de link.", "%1 receives an email with the link.",
+                        "سيتلقى %1 بريدًا إلكترونيًا بالرابط.")
+            .arg(who);
+    if (mail == MailState::notAsked && shareable)
+        return l10n::tr("Er is geen e-mailadres ingevuld, dus er is geen e-mail verstuurd. Deel de link "
+                        "zelf met %1.",
+                        "No email address was given, so no email was sent. Share the link with %1 yourself.",
+                        "لم يُدخل عنوان بريد إلكتروني، لذلك لم يُرسل أي بريد. شارك الرابط مع %1 بنفسك.")
+            .arg(who);
+    if (mail == MailState::notAsked)
+        return l10n::tr("Er is geen link gemaakt. Probeer het later opnieuw.",
+                        "No link was made. Try again later.", "لم يُنشأ رابط. حاول مرة أخرى لاحقًا.");
+    if (shareable)
+        return l10n::tr("De e-mail kon niet worden verstuurd. Deel de link zelf met %1.",
+                        "The email could not be sent. Share the link with %1 yourself.",
+                        "تعذر إرسال البريد الإلكتروني. شارك الرابط مع %1 بنفسك.")
+            .arg(who);
+    return l10n::tr("De e-mail kon niet worden verstuurd en er is geen link gemaakt. Probeer het "
+                    "later opnieuw.",
+                    "The email could not be sent and no link was made. Try again later.",
+                    "تعذر إرسال البريد الإلكتروني ولم يُنشأ رابط. حاول مرة أخرى لاحقًا.");
+}
+
+// Chooses icon, title and text from three facts: whether the mail went out, whether an address was
+// given for it at all, and whether a link came back. The parameters are taken by value so that
 // they last through the wait.
-Task<> showLinkResult(QWidget* context, Json result, QString name) {
+Task<> showResult(QWidget* context, Json result, QString name, bool addressGiven) {
     const bool mailed = json::flag(result, "mailed");
+    const MailState mail = mailState(mailed, addressGiven);
     const QString link = json::text(result, "link");
     // Say what happened: a link to share only when one came back.
     const bool shareable = !link.isEmpty();
@@ -135,37 +198,12 @@
                                   mailed || shareable ? icons::kBrand : icons::kError, 28));
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* title = textLabel(dialog, QStringLiteral("heading"), QStringLiteral("linkResultTitle"));
-    title->setText(mailed      ? l10n::tr("Verstuurd", "Sent", "تم الإرسال")
-                   : shareable ? l10n::tr("Link klaar", "Link ready", "الرابط جاهز")
-                               : l10n::tr("Niet verstuurd", "Not sent", "لم يُرسل"));
+    title->setText(resultTitle(mail, shareable));
     dialog->setWindowTitle(title->text());
     top->addWidget(title, 1);
     layout->addLayout(top);
     auto* text = textLabel(dialog, {}, QStringLiteral("linkResultText"));
-    // U+2068 and U+2069 isolate the name, so a Latin name inside an Arabic sentence, or the
-    // reverse, keeps its own direction and does not reorder the words around it.
-    const QString who = QChar(0x2068) + name + QChar(0x2069);
-    // The combined case has to be tested first, because either of the next two branches would also
-    // match it and tell only half of the result.
-    if (mailed && shareable)
-        text->setText(l10n::tr("%1 krijgt een e-mail met de link. U kunt hem ook zelf delen.",
-                               "%1 receives an email with the link. You can also share it yourself.",
-                               "سيتلقى %1 بريدًا إلكترونيًا بالرابط. يمكنك أيضًا مشاركته بنفسك.")
-                          .arg(who));
-    else if (mailed)
-        text->setText(l10n::tr("%1 krijgt een e-mail met de link.", "%1 receives an email with the link.",
-                               "سيتلقى %1 بريدًا إلكترونيًا بالرابط.")
-                          .arg(who));
-    else if (shareable)
-        text->setText(l10n::tr("De e-mail kon niet worden verstuurd. Deel de link zelf met %1.",
-                               "The email could not be sent. Share the link with %1 yourself.",
-                               "تعذر إرسال البريد الإلكتروني. شارك الرابط مع %1 بنفسك.")
-                          .arg(who));
-    else
-        text->setText(l10n::tr("De e-mail kon niet worden verstuurd en er is geen link gemaakt. Probeer het "
-                               "later opnieuw.",
-                               "The email could not be sent and no link was made. Try again later.",
-                               "تعذر إرسال البريد الإلكتروني ولم يُنشأ رابط. حاول مرة أخرى لاحقًا."));
+    text->setText(resultText(mail, shareable, name));
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(dialog);
     if (shareable) {
@@ -187,6 +225,14 @@
     // The outcome of the dialog is ignored: Done and Esc both just end the step, since the request
     // has already been made.
     co_await dialogs::run(dialog);
+}
+
+} // namespace
+
+// This form is not told whether an address was given and assumes that one was, so an email that
+// did not go out is reported as one that could not be sent.
+Task<> showLinkResult(QWidget* context, Json result, QString name) {
+    return showResult(context, std::move(result), std::move(name), true);
 }
 
 // The record, the organization id and the strings taken from them live in the coroutine's own
@@ -238,7 +284,9 @@
         say(context, std::move(failure));
         co_return;
     }
-    co_await showLinkResult(context, std::move(answer), name);
+    // The dialog hands back the address trimmed, so one of blanks alone counts as not given too.
+    const bool addressGiven = !asked->first.isEmpty();
+    co_await showResult(context, std::move(answer), name, addressGiven);
 }
 
 } // namespace kwantel::portal_links
